The goal and attempt rules each spell out for themselves which player is paid in which counter. The attempt rule does it call by call in its switch, and for kind 2 it splits one player's points over two calls, so a total such as 7 has to be added up by the reader. The goal rule also repeats the same points in neighbouring branches. Please simplify both rules so that each outcome states its two totals once and the choice of counter is written in one place. Every player must end up with the same points as today.

Both rules do the same thing at heart: they look at a play, settle two numbers, and put one number in counter 1 of one player and the other in counter 0 of his opponent. RATING_rateGoal does this with the locals k and g and two calls after the chain of conditions. RATING_rateAttempt has no such step. Its switch calls RATING_addPoints directly, thirteen times across the cases, and each call repeats the counter number and the player. A wrong 0 or 1 in any of those calls would compile and would quietly put points in the wrong counter.

Kind 2 is the hardest part to read. With outcome 2 the attacker gets 4 and then 3 in the same counter, and with any other non-zero outcome he gets 3 and then 3. Nothing happens between the two calls, so the split carries no meaning in the result. The comment above the case already has to do the sum, saying 2 + 3 = 5 for outcome 0 and 7 for outcome 2. I want the code to state the totals itself, so that the comment only has to explain the rule.

The goal chain has a milder form of the same problem. The goal frame test and the topCorner test stand next to each other and both give -5 and 16. The test for a distance of at least 1680 and the test for a scorer outside the attacking third are also neighbours, and both give -9 and 16. Since the first match decides, two adjacent branches with equal results can become one condition joined with ||, and no other test changes its position relative to them.

I do not merge the other equal results. The first branch and the speed >= 27 branch both give -7 and 16, but the topCorner test and the slow, low shot test lie between them. A shot that is both fast and in the top corner must still get -5 for K, so pulling the speed test forward would change the rating. The two branches that give -9 and 12 are likewise separated by tests that have to win first. The comment about the order being part of the rule therefore stays true as it stands.

For the shared step I introduce a small struct, PairPoints, with the members counter1 and counter0, and a helper, addPair, that makes the two RATING_addPoints calls. I name the members after the counters and not after roles, because the roles differ between the rules: counter 1 belongs to K in a goal and to A in an attempt. The goalmouth commentary even passes a variable called keeper in A's place, so a member called attacker would mislead there. Both types of name are local to the anonymous namespace, so no caller is affected.

A table indexed by kind would be another way to shorten the attempt rule. I decide against it because kind 2 also depends on outcome and would need its own path beside the table, and because an unknown kind would need a range check that the default case gives for free. The switch with one pair per case stays close to what is there. The late flag also stays a separate variable, since it only says whether the 7 point bonus is considered after the payment.

Two examples confirm the numbers. For kind 2 with outcome 2, the present lines add 4 and 3 to A's counter 1 and 3 to D's counter 0, and set late; the new lines set the pair to 7 and 3, set late and pay once. For a goal at speed 22 from a distance of 1700, with no special situation code, no goal frame kind and no top corner, the present chain reaches the distance test and gives -9 and 16. The joined condition gives the same pair, and it still skips EXCITE_inAttackingThird because the distance alone decides.

The one difference in execution is that the payment now also runs where a player has nothing to receive. In kind 8, and in kind 2 with outcome 0, D is passed with 0 points, and for an unknown kind both players are. Adding 0 leaves the counters as they are, so initialising the pair to zeros is enough and the helper needs no test for it.

Null players need no new handling either. RATING_addPoints does nothing for a null player, which the comment on the attempt rule already states, and addPair passes the pointers straight through. An attempt with a null A still pays D. The late bonus keeps its own check of both players and still comes after the ordinary points.

A test should pin the totals of both counters for each attempt kind, with outcomes 0, 1 and 2 for kind 2, and one unknown kind that leaves the counters at zero. For goals, it should cover each side of the two joined conditions separately: a goal frame kind without a top corner, a top corner without a goal frame kind, a long shot, and a shorter shot from outside the attacking third. A fast shot into the top corner is worth a case too, because it fixes the order.

@@ -39,6 +39,18 @@
   // at.
   const std::int32_t lead = goals(sideOf(a)) - goals(sideOf(b));
   return ((lead == 0 || lead == 1) && EXCITE_isLateSecondHalf()) || EXCITE_isExtraTime();
+}
+
+// What one play is worth to the two players it rates, named after the counters the points go to.
+struct PairPoints {
+  std::int32_t counter1;
+  std::int32_t counter0;
+};
+
+// The only place where the goal and attempt rules choose the counters for the points of a pair.
+void addPair(const PairPoints& points, const PlayerRecord* first, const PlayerRecord* second) {
+  RATING_addPoints(points.counter1, 1, first);
+  RATING_addPoints(points.counter0, 0, second);
 }
 
 }  // namespace
@@ -104,31 +116,26 @@
   const float maxHeight = b.position[1] > b.apexHeight ? b.position[1] : b.apexHeight;
   const bool topCorner = b.position[1] >= g_pitch.goalHeight * (2.0f / 3.0f) &&
                          std::fabs(b.position[0]) >= g_pitch.goalWidth * 0.25f && speed > 12.0f;
-  std::int32_t k, g;
+  PairPoints points;
   // The first match decides, so the order is part of the rule: situation codes and goal frame
   // kinds come before the quality of the shot. A shot at speed 7 that stayed below 48 gives -9 and
   // 12 even from 1700 away, because that test precedes the distance test.
   if (s.code == 1 || s.code == 2 || s.code == 3) {
-    k = -7, g = 16;
-  } else if (s.goalFrameKind == 1 || s.goalFrameKind == 2) {
-    k = -5, g = 16;
-  } else if (topCorner) {
-    k = -5, g = 16;
+    points = {-7, 16};
+  } else if (s.goalFrameKind == 1 || s.goalFrameKind == 2 || topCorner) {
+    points = {-5, 16};
   } else if (speed < 8.0f && maxHeight < 48.0f) {
-    k = -9, g = 12;
+    points = {-9, 12};
   } else if (speed >= 27.0f) {
-    k = -7, g = 16;
-  } else if (distance >= 1680.0f) {
-    k = -9, g = 16;
-  } else if (!EXCITE_inAttackingThird(S)) {
-    k = -9, g = 16;
+    points = {-7, 16};
+  } else if (distance >= 1680.0f || !EXCITE_inAttackingThird(S)) {
+    points = {-9, 16};
   } else if (distance < 960.0f && speed < 20.0f) {
-    k = -9, g = 12;
+    points = {-9, 12};
   } else {
-    k = -7, g = 14;
-  }
-  RATING_addPoints(k, 1, K);
-  RATING_addPoints(g, 0, S);
+    points = {-7, 14};
+  }
+  addPair(points, K, S);
   const PlayerStatistics* st = STATS_getEntry(sideOf(S), slotOf(S));
   // Equality pays this when the count stands at 2; a third goal brings no further 5 points.
   if (st && st->goals == 2) RATING_addPoints(5, 0, S);
@@ -138,6 +145,7 @@
 // Attacker points go to counter 1 and defender points to counter 0. Either player may be null, as
 // RATING_addPoints then does nothing.
 void RATING_rateAttempt(std::int32_t kind, const PlayerRecord* A, const PlayerRecord* D, std::int32_t outcome) {
+  PairPoints points = {0, 0};
   bool late = false;
   switch (kind) {
     case 0:
@@ -146,38 +154,32 @@
     case 4:
     case 6:
     case 7:
-      RATING_addPoints(4, 1, A);
-      RATING_addPoints(3, 0, D);
+      points = {4, 3};
       late = true;
       break;
-    // Outcome 0 gives the attacker 2 + 3 = 5 and no late bonus. Outcome 2 gives him 7 and the
+    // Outcome 0 gives the attacker 5 and no late bonus. Outcome 2 gives him 7 and the
     // defender 3, any other outcome 6 and 2, and both can earn the late bonus.
     case 2:
       if (outcome == 0) {
-        RATING_addPoints(2, 1, A);
-        RATING_addPoints(3, 1, A);
+        points = {5, 0};
       } else if (outcome == 2) {
-        RATING_addPoints(4, 1, A);
-        RATING_addPoints(3, 1, A);
-        RATING_addPoints(3, 0, D);
+        points = {7, 3};
         late = true;
       } else {
-        RATING_addPoints(3, 1, A);
-        RATING_addPoints(3, 1, A);
-        RATING_addPoints(2, 0, D);
+        points = {6, 2};
         late = true;
       }
       break;
     case 5:
-      RATING_addPoints(3, 1, A);
-      RATING_addPoints(2, 0, D);
+      points = {3, 2};
       break;
     case 8:
-      RATING_addPoints(3, 1, A);
+      points = {3, 0};
       break;
     default:
       break;
   }
+  addPair(points, A, D);
   // The late bonus needs the attacker (and his opponent) to rate.
   if (late && A && D && lateOrExtra(A, D)) RATING_addPoints(7, 1, A);
 }
